The neutral-axis check of the mapping plot looks only at a mapping with blue inverted. It never looks for the green curve, and both curves it does find are straight lines, so a plot that dropped green or ignored a bend would still pass. The check should find all three channels' curves, including a bent one, and confirm which colour shows where curves coincide. The strip check should also cover red alone and green alone being inverted, as it already does for blue. The points checked today must stay checked.

The neutral-axis test draws one plot, from a size 5 lattice filled by invertBlue, and looks for a colour at four points. Red is expected at value 60 for level 60 and at 200 for level 200; blue is expected at 195 and 55. The comment above the plot says outright that green lies under red and is not checked. So the test knows about a third curve and accepts that it could be missing, wrongly placed or wrongly coloured.

The second weakness is the shape of the curves. Under invertBlue, red equals the level and blue equals 255 minus the level, so both are straight from level 0 to level 255. A plot that evaluated the mapping only at the two ends and joined them would meet all four checks. Nothing in the test requires the curve to follow the mapping in between, although that is the point of plotting the whole axis.

The cause is the single hard-coded mapping. With only blue changed, red and green coincide along the entire axis, so no choice of extra levels could reveal green. Adding entries to the checks array therefore does not help. The test needs other mappings, and a data function fits that need, because the strip test right above already feeds a ColourFunction column into the same MappingPlot::plot call.

I give the neutral-axis test two columns: the colour function, and the list of channels whose curves can be seen. The expected value need not be a column, since calling the function with the same level for red, green and blue gives it. The strip test derives its expectation from the function in the same way. The alternative is a table of level, value and channel for each mapping, but that repeats arithmetic the function already states and would need a new metatype for a list of structs. A QList of int travels through QFETCH without one.

The drawing order decides which channels can be listed. PlotStyle documents that blue is drawn first and red last, so that red shows where curves coincide. It follows that red covers both others, and green covers blue. With the identity, only red can be found. With red inverted, green and blue coincide and green should show. With green inverted, red covers blue, and with blue inverted, red covers green. These rows exercise each pairing of overlapping curves.

For curves that are all apart I add separateCurves. Its red output is 0.8 times the smaller of 2r and 255, so it rises to 204 at level 127.5 and then stays flat. Green is 255 minus half the level, and blue is a fifth of the level. The bend sits at 127.5 on purpose: a size 5 lattice has points at 0, 63.75, 127.5, 191.25 and 255, so interpolating between neighbouring points along the grey diagonal reproduces the function. A bend between two points would be rounded off by the lattice, and the expected values would then be wrong.

At level 60 the new row expects red at 96, green at 225 and blue at 12. At level 200 it expects 204, 155 and 40. The closest pair is 49 levels apart, so no curve can be mistaken for its neighbour. A plot that joined only the ends would put red at 48 for level 60, which is 48 levels below the expected 96, and the row would fail. Under the present test the same faulty plot passes, because a straight line through the ends is correct for invertBlue.

The blue-inverted row keeps what is checked now. For level 60 the function returns 60 for red and 195 for blue, and for level 200 it returns 200 and 55. These are the same four points with the same channels, so nothing is loosened. I stay with levels 60 and 200 for every row, because an inverted curve crosses the identity at 127.5, and near that crossing the later curve could hide the earlier one at the point being examined.

I considered also asserting that a covered channel does not show. The positive check already catches a wrong order, since a curve drawn later in another colour would replace the expected one along its centre. A negative check would additionally depend on how antialiased edges blend with the grid and the dashed identity line, which is not what this test is about, so I leave it out.

The strip test has rows for red and green swapped and for blue inverted. Now that invertRed and invertGreen exist, they belong there too. The swap changes red and green together, so neither is ever altered on its own. An input pixel of (255, 0, 0) must become (0, 0, 0) with red inverted and (255, 255, 0) with green inverted. Both functions are linear and give whole numbers for whole inputs, so the exact comparison and the int() conversion remain valid. separateCurves must stay out of that test, because its factors give fractional results that int() would truncate while apply() rounds to the nearest level.

Two comments in the strip test speak of both transforms and both functions, which stops being true with four rows. I reword them to cover every function used there. The new function calls std::min, so the file should include the algorithm header itself instead of relying on lattice.h to bring it in.

The failure message also has to say more once the mapping varies. At present it prints the level and the pixel found. I add the channel and the expected value, so that a failure in the three-curve row shows at once which curve is missing and where it should be. Qt Test adds the row name by itself, so the mapping need not appear in the text.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -69,7 +70,19 @@
 
 std::array<double, 3> swapRedGreen(double r, double g, double b) { return { g, r, b }; }
 
+std::array<double, 3> invertRed(double r, double g, double b) { return { 255.0 - r, g, b }; }
+
+std::array<double, 3> invertGreen(double r, double g, double b) { return { r, 255.0 - g, b }; }
+
 std::array<double, 3> invertBlue(double r, double g, double b) { return { r, g, 255.0 - b }; }
+
+// Gives every channel a curve of its own along the neutral axis. Red rises to 204 at level 127.5
+// and stays there; green falls from 255 to 127.5; blue rises from 0 to 51. The bend of red lies on
+// a lattice point of size 5, so such a lattice reproduces all three curves exactly.
+std::array<double, 3> separateCurves(double r, double g, double b)
+{
+    return { 0.8 * std::min(2.0 * r, 255.0), 255.0 - 0.5 * g, 0.2 * b };
+}
 
 // Whether a pixel shows a curve of the given channel's colour (possibly blended with white by
 // antialiasing): that channel stands well above the other two.
@@ -131,6 +144,7 @@
     void mixingPlotDrawsEachCurveInItsInputColour();
     void mappingPlotStripsShowApplyResult_data();
     void mappingPlotStripsShowApplyResult();
+    void mappingPlotDrawsNeutralAxis_data();
     void mappingPlotDrawsNeutralAxis();
 };
 
@@ -301,13 +315,15 @@
 {
     QTest::addColumn<ColourFunction>("colours");
     QTest::newRow("red and green swapped") << ColourFunction(swapRedGreen);
+    QTest::newRow("red inverted") << ColourFunction(invertRed);
+    QTest::newRow("green inverted") << ColourFunction(invertGreen);
     QTest::newRow("blue inverted") << ColourFunction(invertBlue);
 }
 
 void TestLookOutput::mappingPlotStripsShowApplyResult()
 {
     QFETCH(ColourFunction, colours);
-    // Both transforms are linear, so the lattice reproduces them exactly at every colour.
+    // Every transform used here is linear, so the lattice reproduces it exactly at every colour.
     const QImage image = MappingPlot::plot(*mapping(5, colours));
     QCOMPARE(image.size(), QSize(MappingPlot::Width, MappingPlot::Height));
 
@@ -330,7 +346,7 @@
         for (int column = 0; column < input.width(); ++column) {
             const QRgb in = image.pixel(input.left() + column, input.top());
             // The expected output is the same function applied to the input pixel and truncated
-            // with int(). With whole-number inputs both functions give whole numbers, so the
+            // with int(). With whole-number inputs these functions give whole numbers, so the
             // truncation loses nothing.
             const std::array<double, 3> expected = colours(qRed(in), qGreen(in), qBlue(in));
             const QRgb want = qRgb(int(expected[0]), int(expected[1]), int(expected[2]));
@@ -348,24 +364,42 @@
     }
 }
 
+void TestLookOutput::mappingPlotDrawsNeutralAxis_data()
+{
+    // Blue is drawn first, then green, then red, so of curves that coincide only the last one
+    // drawn can be found. shown lists the channels to look for: 0, 1 or 2 for red, green, blue.
+    QTest::addColumn<ColourFunction>("colours");
+    QTest::addColumn<QList<int>>("shown");
+
+    // All three curves lie on the identity.
+    QTest::newRow("identity") << ColourFunction(unchanged) << QList<int> { 0 };
+    // The two channels left alone lie on the identity, and the inverted one falls from 255 to 0.
+    QTest::newRow("red inverted") << ColourFunction(invertRed) << QList<int> { 0, 1 };
+    QTest::newRow("green inverted") << ColourFunction(invertGreen) << QList<int> { 0, 1 };
+    QTest::newRow("blue inverted") << ColourFunction(invertBlue) << QList<int> { 0, 2 };
+    // At level 60 the curves pass 96, 225 and 12; at level 200 they pass 204, 155 and 40.
+    QTest::newRow("three separate curves")
+        << ColourFunction(separateCurves) << QList<int> { 0, 1, 2 };
+}
+
 void TestLookOutput::mappingPlotDrawsNeutralAxis()
 {
-    // Each check pairs a level with the value expected there. Red stays at 60 and 200, while blue
-    // gives 255 − 60 = 195 and 255 − 200 = 55. Green lies under red and is not checked.
-    const QImage image = MappingPlot::plot(*mapping(5, invertBlue));
-    // Red and green stay on the identity, red drawn over green; blue falls from 255 to 0.
-    const struct
-    {
-        int level;
-        int value;
-        int channel;
-    } checks[] = { { 60, 60, 0 }, { 200, 200, 0 }, { 60, 195, 2 }, { 200, 55, 2 } };
-    for (const auto &check : checks) {
-        const QPointF at = MappingPlot::neutralPosition(check.level, check.value);
-        QVERIFY2(curveNear(image, at, check.channel),
-                 qPrintable(QStringLiteral("level %1: %2")
-                                .arg(check.level)
-                                .arg(describe(image.pixel(at.toPoint())))));
+    QFETCH(ColourFunction, colours);
+    QFETCH(QList<int>, shown);
+    const QImage image = MappingPlot::plot(*mapping(5, colours));
+    // Both levels keep clear of 127.5, where an inverted curve crosses the identity.
+    for (const int level : { 60, 200 }) {
+        const std::array<double, 3> expected = colours(level, level, level);
+        for (const int channel : shown) {
+            const double value = expected[std::size_t(channel)];
+            const QPointF at = MappingPlot::neutralPosition(level, value);
+            QVERIFY2(curveNear(image, at, channel),
+                     qPrintable(QStringLiteral("level %1, channel %2, value %3: %4")
+                                    .arg(level)
+                                    .arg(channel)
+                                    .arg(value)
+                                    .arg(describe(image.pixel(at.toPoint())))));
+        }
     }
 }
 
